When a panel's chip frames are bad, the verdict names only part of what is wrong. If a two-pass or kym record has invalid headers in both of its chip frame lists, the reason mentions the first list only. If the first list is empty or holds a type 0 frame and the second has invalid headers, the note about the first list is lost. The operator fixes one fault, tests again and then meets the next. A "Failed" verdict for invalid headers should give the findings of every list the method reads, in list order, and still run no analysis.

The weakness sits in the loop of analysePanel that goes over the chip frame lists. For each list it calls chipFrameProblem, and if that returns a text, the function immediately returns failedVerdict with the single reason "Invalid %1: %2;". Any list that comes later in banks is never looked at, so a fault there stays hidden until the first one is gone.

The same return loses information that has already been collected. Notes about an empty list or a type 0 chip go into the local untested list, and that list is only joined into resultReason after the method has run. When the first list adds a note and the second list then has a header problem, the early return passes on only the header text, and untested is dropped with the stack frame.

Take a kym record whose chipFrames is empty and whose chipFramesY has a chip with a bad header, and call the text from chipFrameProblem P. The loop first adds "No chip frames of bank 0;" to untested, then reaches bank 1 and returns. The resultReason today is "Invalid chip frames of bank 1: P;". With every list checked first, it becomes "No chip frames of bank 0;Invalid chip frames of bank 1: P;".

The second case is a two-pass record with header problems P in the x pass and Q in the y pass. Today the reason is "Invalid chip frames of the x pass: P;" and the y pass is not mentioned. The reason I want is "Invalid chip frames of the x pass: P;Invalid chip frames of the y pass: Q;". Each part already ends with a semicolon, so joining with an empty QString gives the same form that the notes have now.

The fix is to separate finding faults from deciding what to do about them. The loop appends every finding to one list called reasons and clears a flag, headersValid, when a header problem turns up. Only after the loop does the function decide: if headersValid is false, it returns failedVerdict with all reasons joined, and otherwise it carries on to the thresholds and the method. The method must still not run on invalid headers, because the contract of chipFrameProblem says that the analyses' memory use is bounded only for what it accepts.

I considered keeping two lists, one for header problems and one for untested parts, and joining them at the return. That would group the text by kind of fault, so a note about the first list could end up behind a problem of the second. A single list in loop order is simpler and reads in the order of the passes or banks. When headersValid stays true, the list holds nothing but the notes that untested holds today, so the path that runs the method needs no extra distinction.

Within one list, a header problem remains the only reason given. The loop uses continue after recording it, so the empty check and the type 0 search are skipped for that list, just as the return skips them now. Once a header is known to be wrong, a remark about a type 0 entry in the same list adds little, and leaving it out keeps the text for a single bad list exactly as it is. The comment in the loop has to say this, since the present one states that a header problem ends the analysis on the spot.

The choice of lists can move out of the function at the same time. At present analysePanel defines a local struct Bank, fills a default entry and then overwrites it for "two-pass" and "kym". I turn this into a namespace-level ChipBank and a function chipBanksOf that returns the right lists for record.method. The names and row counts stay as they are: record.tx for the first list and record.rx for the second. A registered method with another name still gets only its first list checked, under the plain name "chip frames". The loop then iterates directly over the returned vector, whose lifetime the range-based for statement extends.

The other repeated piece is the override itself. Setting resultText to "Failed" and putting a reason in front of resultReason is written out for the untested parts and again for the failed short-circuit detection, while failedVerdict does the same on a fresh verdict. A small markFailed captures the rule once: the verdict fails, and new reasons go ahead of existing ones. In failedVerdict the existing reason is empty, so prepending gives the same string as the plain assignment.

The order of the later overrides must not change. The parts the method itself reports in v.untested are still appended after the shared notes, and all of them go ahead of the method's own reason. The short-circuit check still runs afterwards, so "Short-circuit detection failed;" keeps its position at the very front. That check needs thresholds.x.shortOn, which is loaded only when the headers are valid, so a verdict for invalid headers does not mention detection, as is already the case.

What a caller notices is limited to a longer resultReason for records with two lists, where the second one matters as well. sensor_engine.cpp and offline_analysis.cpp both take their verdicts from analysePanel, so a live test and a recomputed record get the same fuller reason. A single-pass record has just one list, so its text is unaffected. resultText is "Failed" in every one of these cases both before and after.

The extra cost is negligible. When the first list is bad, chipFrameProblem now also runs on the second list, and it inspects headers only, of which there is one set per chip. For records with valid headers the same checks run as today, so the timing of good panels should not move. The method lookup and the dimension check stay ahead of the loop, which means record.tx and record.rx are already known to be in range when they are used as row counts.

A test should pin down the joined texts. One case is a two-pass record with a bad pin range in both lists, expecting both "Invalid" parts with the x pass first. Another is a kym record with an empty bank 0 and a bad bank 1, expecting the "No chip frames of bank 0;" note in front. The reverse, a bad bank 0 and an empty bank 1, is worth adding, because there the note comes from a list the present loop never reaches. In all three, reports should be empty and stats.computed false, which shows that the method did not run.

It is also worth a case where one list holds both a bad header and a type 0 chip, expecting the header problem alone, so that the rule of one reason per invalid list is deliberate and not an accident of the loop. Existing tests that break a single list probably compare against the present text, and they should continue to pass because that text is built from the same format string and the same names.

@@ -33,6 +33,32 @@
   return methods;
 }
 
+// One chip frame list a method reads.
+struct ChipBank {
+  const std::vector<ChipFrame>* chips;
+  int rows;         // panel lines along the rows of its frames
+  const char* name; // as the reasons print it
+};
+
+// The chip frame lists the record's method reads, in the order the reasons name them. Two-pass
+// and kym read a second list, whose frames run along the RX lines. A registered method of another
+// name has only the first list checked.
+std::vector<ChipBank> chipBanksOf(const PanelRecord& record) {
+  if (record.method == QLatin1String("two-pass"))
+    return {{&record.chipFrames, record.tx, "chip frames of the x pass"},
+            {&record.chipFramesY, record.rx, "chip frames of the y pass"}};
+  if (record.method == QLatin1String("kym"))
+    return {{&record.chipFrames, record.tx, "chip frames of bank 0"},
+            {&record.chipFramesY, record.rx, "chip frames of bank 1"}};
+  return {{&record.chipFrames, record.tx, "chip frames"}};
+}
+
+// Makes the verdict "Failed", with the given reasons ahead of those it already has.
+void markFailed(PanelVerdict& v, const QString& reasons) {
+  v.resultText = QStringLiteral("Failed");
+  v.resultReason = reasons + v.resultReason;
+}
+
 // A verdict reached without running a method: no reports, and stats.computed stays false. The
 // result is TX × RX for dimensions in range and 0 × 0 otherwise.
 PanelVerdict failedVerdict(const PanelRecord& record, const QString& reason) {
@@ -40,8 +66,7 @@
   v.result.reset(std::max(record.tx, 0), std::max(record.rx, 0));
   if (!dimensionsInRange(record.tx, record.rx))
     v.result.reset(0, 0);
-  v.resultText = QStringLiteral("Failed");
-  v.resultReason = reason;
+  markFailed(v, reason);
   return v;
 }
 
@@ -76,43 +101,35 @@
   if (!method)
     return failedVerdict(
         record, QStringLiteral("No analysis for the test method \"%1\";").arg(record.method));
-  // The chip frame lists the method reads: (frames, panel lines along their rows, name).
-  struct Bank {
-    const std::vector<ChipFrame>* chips;
-    int rows;
-    const char* name;
-  };
-  // Two-pass and kym also read a second list, whose frames run along the RX lines. A registered
-  // method of another name has only this first list checked.
-  std::vector<Bank> banks{{&record.chipFrames, record.tx, "chip frames"}};
-  if (record.method == QLatin1String("two-pass"))
-    banks = {{&record.chipFrames, record.tx, "chip frames of the x pass"},
-             {&record.chipFramesY, record.rx, "chip frames of the y pass"}};
-  else if (record.method == QLatin1String("kym"))
-    banks = {{&record.chipFrames, record.tx, "chip frames of bank 0"},
-             {&record.chipFramesY, record.rx, "chip frames of bank 1"}};
-  QStringList untested;
-  for (const Bank& b : banks) {
-    // A header problem ends the analysis here, whereas an empty list or a type 0 frame is only
-    // noted and the method still runs.
+  // Every list is checked before anything is decided, so the reasons cover all of them.
+  QStringList reasons;
+  bool headersValid = true;
+  for (const ChipBank& b : chipBanksOf(record)) {
+    // A header problem keeps the method from running and is the only reason its list gives,
+    // whereas an empty list or a type 0 frame is only noted and does not stop the method.
     const std::string problem = chipFrameProblem(*b.chips, b.rows);
-    if (!problem.empty())
-      return failedVerdict(record,
-                           QStringLiteral("Invalid %1: %2;")
-                               .arg(QLatin1String(b.name), QString::fromStdString(problem)));
+    if (!problem.empty()) {
+      headersValid = false;
+      reasons << QStringLiteral("Invalid %1: %2;")
+                     .arg(QLatin1String(b.name), QString::fromStdString(problem));
+      continue;
+    }
     if (b.chips->empty())
-      untested << QStringLiteral("No %1;").arg(QLatin1String(b.name));
+      reasons << QStringLiteral("No %1;").arg(QLatin1String(b.name));
     for (size_t i = 0; i < b.chips->size(); ++i) {
       if ((*b.chips)[i].type == 0) {
         QString name = QLatin1String(b.name);
         name[0] = name[0].toUpper();
-        untested
+        reasons
             << QStringLiteral("%1: chip %2 is of type 0 (the end of the list);").arg(name).arg(i);
         // Type 0 ends the list, so only the first such chip of a bank is named, counted from 0.
         break;
       }
     }
   }
+
+  if (!headersValid)
+    return failedVerdict(record, reasons.join(QString()));
 
   std::vector<std::string> warnings;
   // A given config replaces the record's own section as a whole. Keys it lacks take the defaults,
@@ -121,18 +138,14 @@
       loadThresholdPair(method->completeConfig(config ? *config : record.config), &warnings);
   PanelVerdict v = method->analyse(record, thresholds);
   v.warnings.insert(v.warnings.begin(), warnings.begin(), warnings.end());
-  untested += v.untested;
+  reasons += v.untested;
   // Overrides whatever the method concluded, even "OK", and puts the untested parts ahead of the
   // method's own reasons.
-  if (!untested.isEmpty()) {
-    v.resultText = QStringLiteral("Failed");
-    v.resultReason = untested.join(QString()) + v.resultReason;
-  }
+  if (!reasons.isEmpty())
+    markFailed(v, reasons.join(QString()));
   // A short test that could not read its data has not tested for shorts.
   if (thresholds.x.shortOn != 0 && record.detectionResult != 1 &&
-      record.variant == QLatin1String("KY") && record.method == QLatin1String("single-pass")) {
-    v.resultText = QStringLiteral("Failed");
-    v.resultReason = QStringLiteral("Short-circuit detection failed;") + v.resultReason;
-  }
+      record.variant == QLatin1String("KY") && record.method == QLatin1String("single-pass"))
+    markFailed(v, QStringLiteral("Short-circuit detection failed;"));
   return v;
 }
